The card-back preview in the settings dialog is drawn for the device pixel ratio that applies when the dialog is built or when another back is chosen. If the dialog then appears on, or is moved to, a screen with a different ratio, the old pixmap stays and is scaled, so the preview looks blurred until the player picks another back. The preview should match the pixel ratio of the screen it is on whenever it is painted, without the player having to do anything. Its logical size, the chosen back and the deck on the table should stay as they are.

`ShowBackPreview()` reads `devicePixelRatioF()` once, makes a `QPixmap` of `kPreviewSize` times that ratio, paints the chosen back into it and hands it to the label. From then on `back_preview_` is a plain `QLabel` with a fixed pixmap. The pixmap records which ratio it was made for, but nothing in the label draws the card back again when that ratio is no longer right.

The function runs at the end of the constructor, and again when the choice in the card-back combo changes. Neither moment has anything to do with the screen. The constructor call is also early, because the dialog has not been shown yet, so the ratio it reads is only the best guess Qt has before there is a window on a screen. The preview can therefore be wrong on first sight as well as after a move.

Take a dialog built where the ratio is 1. The present code makes a pixmap of 36 by 48 pixels. If the player drags the dialog to a screen with ratio 2, the label still covers 36 by 48 logical pixels, but that area is now 72 by 96 device pixels, so each pixel of the pixmap is stretched to four. The lattice or the rings turn soft, which is exactly what the comment about staying sharp promises to avoid. In the other direction, a pixmap of 72 by 96 pixels is squeezed into 36 by 48 device pixels, and fine lines in the design suffer from the scaling.

With the new behaviour, the first paint at ratio 2 finds that the pixmap was drawn for ratio 1, makes one of 72 by 96 pixels and shows that instead. At ratio 1.5 the pixmap becomes 54 by 72 pixels. The pixmap carries its device pixel ratio in every case, so the label keeps its logical size of 36 by 48 and the form around it does not need to move.

The check belongs in the label, since the label is what gets painted. I give the file a small local subclass of `QLabel`, `BackPreview`, which remembers the back it shows and the ratio it was last drawn for. Its `paintEvent` compares that ratio with the current one, draws the pixmap again if they differ, and then lets `QLabel` paint as usual. When a window gets a new ratio, its contents have to be painted again anyway, so the check should run at the moment it is needed.

I considered reacting to an event or a signal instead. Qt has an event for a changed device pixel ratio, but only in its later 6.x versions, and I do not want the dialog to depend on that. The screen-changed signal belongs to the `QWindow`, which does not exist while the constructor runs, and it would not cover a change of scale on the same screen. Checking at paint time covers the first showing, a move and a new scale by one rule.

Another way would be to paint the card straight onto the label and keep no pixmap at all. That would always be sharp, but the label named `CardBackPreview` would then have no pixmap, and a test probably reads it from there. Keeping the pixmap leaves that way of looking at the preview intact, and right after construction its contents are made by the same steps as today.

The drawing code moves into the subclass largely unchanged: the transparent fill, the copy of `CardPainter::CurrentDeckLook()` with only `back` replaced, and the call that ends the painter before the pixmap is handed over. Because the look is still a copy, the deck on the table is not touched. The ratio now comes from the label rather than from the dialog; both lie in the same window, so the value should be the same, and the label is the more direct source.

`ShowBackPreview()` stays as the single place that turns the combo's index into a `CardBack` for the preview, and it only passes that value on. The dialog holds the label as a `QLabel*`, so this needs a `static_cast` to `BackPreview*`. That is safe because the constructor creates exactly that type. I could avoid the cast by giving the label a callback into the dialog, but then painting the label would depend on the dialog and its combo, and I prefer a label that holds all it needs to draw itself.

Calling `setPixmap` from within `paintEvent` deserves some care, because it asks for another paint. That does not loop: the drawing stores the new ratio first, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The stored ratio starts at 0, which matches no real ratio, so a label painted before any back was set would still draw itself. I compare with `qFuzzyCompare`, which treats equal values as equal and tells apart any two scales a screen would really use.

For callers nothing changes. `GameSession.cpp` passes the result of `dialog.Chosen()` to `ApplyPreferences`, and the index that result is read from is not affected by how the preview is drawn. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by its object name works as before. The comment at the top of the file should mention the second reason for drawing, and the constructor should say why its early call is good enough.

A test should pin down that after construction the label's pixmap has the label's device pixel ratio and 36 by 48 pixels times that ratio, and that choosing another back gives different contents of the same size. It should also show the dialog and check that the ratios still agree once it has been painted. The change of ratio itself is hard to provoke without two screens of different scale, so I would check that part by hand, by dragging the dialog from one to the other and watching the preview stay sharp.

@@ -2,8 +2,9 @@
  * Builds the settings form from a Preferences value and reads it back. Each combo box lists its
  * choices in the order of the matching enum, so the shown value becomes an index by a cast, and
  * Chosen() casts the index back. The card-back combo redraws a small preview whenever its choice
- * changes; the preview is painted with the table's current deck look but the chosen back. Italic
- * notes under some rows tell when a setting takes effect.
+ * changes; the preview is painted with the table's current deck look but the chosen back, and
+ * painted again when the device pixel ratio of its screen is no longer the one it was made for.
+ * Italic notes under some rows tell when a setting takes effect.
  */
 #include "gui/dialogs/SettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -27,6 +29,51 @@
 
 // The preview of a card back, at half the table's card size.
 constexpr QSizeF kPreviewSize(36, 48);
+
+// Shows one card back, drawn for the device pixel ratio of the screen that the label is on. That
+// ratio can change after the back was set: when the dialog first appears, when it moves to another
+// screen, or when the screen gets another scale.
+class BackPreview : public QLabel {
+  public:
+    explicit BackPreview(QWidget* parent) : QLabel(parent) {}
+
+    void ShowBack(CardBack back) {
+        shown_back_ = back;
+        Redraw();
+    }
+
+  protected:
+    // A pixmap made for another ratio is replaced before it is painted. Setting the new one asks
+    // for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawn_ratio_, devicePixelRatioF())) {
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // The pixmap has device pixels for the screen's ratio but keeps the logical size; at ratio 2
+    // it is 72 by 96 pixels shown as 36 by 48, so the preview stays sharp.
+    void Redraw() {
+        drawn_ratio_ = devicePixelRatioF();
+        QPixmap preview((kPreviewSize * drawn_ratio_).toSize());
+        preview.setDevicePixelRatio(drawn_ratio_);
+        preview.fill(Qt::transparent);
+        QPainter painter(&preview);
+        // The preview shows the chosen design without changing the deck on the table.
+        DeckLook look = CardPainter::CurrentDeckLook();
+        look.back = shown_back_;
+        CardPainter::Draw(painter, QRectF(QPointF(0, 0), kPreviewSize), -1, CardLook::Back, look);
+        // The painter is ended before the label takes the pixmap, so all drawing into it has
+        // finished.
+        painter.end();
+        setPixmap(preview);
+    }
+
+    CardBack shown_back_ = CardBack::Lattice;
+    double drawn_ratio_ = 0;  // 0 until the first drawing, which no screen has
+};
 
 // Adds the texts of items in order and selects index current; callers must list items in the order
 // of the enum that the index stands for.
@@ -101,7 +148,7 @@
         back_->addItem(CardBackName(static_cast<CardBack>(b)));
     }
     back_->setCurrentIndex(static_cast<int>(shown.deck.back));
-    back_preview_ = MakeChild<QLabel>(this);
+    back_preview_ = MakeChild<BackPreview>(this);
     back_preview_->setObjectName(QStringLiteral("CardBackPreview"));
     back_row->addWidget(back_);
     back_row->addWidget(back_preview_);
@@ -135,25 +182,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The dialog is not on a screen yet, so this uses the ratio known so far; the preview corrects
+    // itself when it is painted.
     ShowBackPreview();
 }
 
 void SettingsDialog::ShowBackPreview() {
-    // The pixmap has device pixels for the screen's ratio but keeps the logical size; at ratio 2
-    // it is 72 by 96 pixels shown as 36 by 48, so the preview stays sharp.
-    const double ratio = devicePixelRatioF();
-    QPixmap preview((kPreviewSize * ratio).toSize());
-    preview.setDevicePixelRatio(ratio);
-    preview.fill(Qt::transparent);
-    QPainter painter(&preview);
-    // The preview shows the chosen design without changing the deck on the table.
-    DeckLook look = CardPainter::CurrentDeckLook();
-    look.back = static_cast<CardBack>(back_->currentIndex());
-    CardPainter::Draw(painter, QRectF(QPointF(0, 0), kPreviewSize), -1, CardLook::Back, look);
-    // The painter is ended before the pixmap goes to the label, so all drawing into it has
-    // finished.
-    painter.end();
-    back_preview_->setPixmap(preview);
+    // The constructor makes back_preview_ as a BackPreview, so the cast is safe.
+    auto* preview = static_cast<BackPreview*>(back_preview_);
+    preview->ShowBack(static_cast<CardBack>(back_->currentIndex()));
 }
 
 Preferences SettingsDialog::Chosen() const {
